The escape tracker knows only five device-control sequences that take parameters: ESC . followed by @, H, I, M or N. ESC . P (handshake mode), Q (monitor mode), S (memory size) and T (memory allocation) take parameters too, yet the sender may put its own bytes in the middle of theirs, which corrupts the setting. Please treat them like the five.

An ESC that breaks off an unfinished device-control sequence must also stay with the byte after it, including straight after "ESC ." and at the parameter length limit. Sequences that are already recognised and properly ended should give the same cuts as today.

The tracker exists so that the sender can put a query, an ENQ or a stop into the stream without splitting something the plotter reads as a unit. The header promises two things: no cut between an ESC of the stream and the byte after it, and no cut inside a device-control sequence, parameters included. Whether the second promise holds depends on takes_parameters, which decides after the letter whether next goes to State::parameters or straight back to State::plain. Today it accepts exactly the characters in "@HIMN".

HP-GL plotters with configurable memory have four more device-control sequences whose parameters end with ":". These are P for the handshake mode by number, Q for the monitor mode, S for the memory size and T for the memory allocation. For these letters takes_parameters returns false, so the state is plain as soon as the letter is read, and every digit and semicolon after it counts as a clean place. A query inserted there lands in the middle of the parameter list, and the plotter probably takes a wrong or truncated setting.

Take the stream ESC . T 1024;2048: which is 13 bytes long. Under the present lines the T returns the tracker to plain, so shortest_clean_prefix gives 3, and clean_prefix with a limit of 6 gives 6, which is a cut between the 2 and the 4 of 1024. Once T counts as a letter with parameters, shortest_clean_prefix gives 13, and clean_prefix with a limit of 6 gives 0. The header already defines 0 as the answer when a sequence is longer than the limit, so callers get no new kind of result.

More sequences with parameters also mean more places where one can be broken off, so I checked how next treats an ESC that arrives too early. In State::parameters the intent is clear from the comment: a byte that is no parameter ends the sequence and is read on its own. But the length test comes first, in the same condition as the ":" test. If 63 parameter bytes have been counted and the next byte is an ESC, step.parameter_bytes + 1 reaches kLongestParameters, which is 64, and the function returns plain without looking at the ESC. The sender may then cut between that ESC and its partner.

The same thing happens right after "ESC .". In State::after_escape_dot an ESC is no letter with parameters, so the state becomes plain. For the stream ESC . ESC . H17: the present code gives a shortest clean prefix of 3, directly behind the second ESC, and the whole of ESC . H17: is then read as ordinary bytes. If that ESC is read on its own, the shortest clean prefix is 8, at the closing ":". The existing rule that ESC ESC is a pair of data bytes is a different case and stays, because it is decided in after_escape.

For the letters I prefer a switch with one commented case per letter to a longer strchr string. Nine letters in a string need a comment that repeats them in the same order, and the two can drift apart. The switch also removes the need for the '\0' guard, which is there only because strchr finds the terminator, and the cstring include goes with it. I considered treating every letter after "ESC ." as taking parameters, but then a sequence without any would hold back a cut until the next byte for no reason.

For the broken-off sequences I reuse what the parameters case already does, which is to call next from the plain state with the same byte. In that case I test ":" first, then non-parameter bytes, and only then the length. For ordinary parameter bytes the order makes no difference: the 64th still ends the sequence in plain. A letter at that position also still gives plain, since plain followed by a letter is plain. Only an ESC at that position changes its result.

One consequence deserves attention. After a bare ESC . S with nothing behind it, clean() now stays false until another byte arrives, because the tracker cannot know whether parameters follow. ESC . H behaves this way already, so the sender probably copes with it, but any caller that waits for clean() at the end of a stream should be checked for it. Nothing in the header has to change: the states, the limit and the comments there still describe the behaviour correctly.

Tests should pin the 13-byte T example with both prefix functions and one short sequence each for P, Q and S. They should also cover ESC . H followed by 63 digits and then ESC . B, where the shortest clean prefix moves from 67 to 69, and the ESC . ESC . H17: stream. A run of 64 digits after ESC . H should still become clean at the 64th digit, which guards the limit itself.

@@ -1,7 +1,5 @@
 // Where the sender may put its own bytes between bytes of the stream.
 #include "send/escape_pairs.hpp"
-
-#include <cstring>
 
 namespace rdgl::send {
 
@@ -9,10 +7,22 @@
 
 constexpr char kEscape = '\x1b';
 
-// The device-control sequences that take parameters: the plotter configuration (ESC . @),
-// the handshake modes (ESC . H, I, N) and the output mode (ESC . M).
+// The device-control sequences that take parameters, by the letter after ESC and ".".
 bool takes_parameters(char letter) {
-    return letter != '\0' && std::strchr("@HIMN", letter) != nullptr;
+    switch (letter) {
+        case '@':  // the plotter configuration
+        case 'H':  // the handshake modes: H, I and N
+        case 'I':
+        case 'N':
+        case 'M':  // the output mode
+        case 'P':  // the handshake mode, chosen by number
+        case 'Q':  // the monitor mode
+        case 'S':  // the size of the configurable memory
+        case 'T':  // the allocation of the configurable memory
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool is_parameter_byte(char c) {
@@ -21,6 +31,9 @@
 
 }  // namespace
 
+// Reads one byte. An ESC begins a pair or sequence of its own in every state but after_escape,
+// where it is the second byte of a pair; so an ESC that breaks off a device-control sequence
+// is still kept together with the byte after it.
 EscapeTracker::Step EscapeTracker::next(Step step, char c) {
     switch (step.state) {
         case State::plain:
@@ -30,16 +43,24 @@
             // data bytes, ESC ESC included.
             return {c == '.' ? State::after_escape_dot : State::plain, 0};
         case State::after_escape_dot:
+            if (c == kEscape) {
+                // The sequence is broken off before its letter; the ESC is read on its own.
+                return next({State::plain, 0}, c);
+            }
             return {takes_parameters(c) ? State::parameters : State::plain, 0};
         case State::parameters:
-            if (c == ':' || step.parameter_bytes + 1 >= kLongestParameters) {
+            if (c == ':') {
                 return {State::plain, 0};
             }
-            if (is_parameter_byte(c)) {
-                return {State::parameters, step.parameter_bytes + 1};
+            if (!is_parameter_byte(c)) {
+                // A byte that is no parameter ends the sequence and is read on its own. This
+                // comes before the length limit, which would swallow an ESC.
+                return next({State::plain, 0}, c);
             }
-            // A byte that is no parameter ends the sequence and is read on its own.
-            return next({State::plain, 0}, c);
+            if (step.parameter_bytes + 1 >= kLongestParameters) {
+                return {State::plain, 0};
+            }
+            return {State::parameters, step.parameter_bytes + 1};
     }
     return {State::plain, 0};
 }
